The probe rule tests decide which applet the module took mainly by the identifier it reports. Where GOST and DataStore share a token, nothing checks that the chosen applet can then be used. The PRO test does open a folder, but it picks which one from the length of the reported identifier, so a wrong choice also changes what is checked.

Where the applet that should win holds a folder, please have these tests open that expected folder. Please also cover an uninitialised GOST applet with folders beside a DataStore applet that has folders of its own.

These tests pin down which applet holds the containers when several answer on one token. In the GOST and DataStore cases, the present check compares the result of connectAndName with c.chosen and stops there. That proves whose serial the module reports. It does not prove that the session can then work with the containers of that applet, which is the reason the choice matters to a host. A module that read the identifier from one applet and left its file operations pointed at another would pass all four cases of that table.

The PRO test already goes one step further and calls openFolder when proFolders or dataStoreFolders is set. The awkward part is how it picks the folder: id.size() > 26 selects "CC01", and anything shorter selects "A1B2". This works because the identifier ending in d5d5d5d5d5d5d5d5 has 29 characters and the one ending in 000010203040 has 25. The reader has to count characters to see that, and the number 26 means nothing in itself.

There is also a weakness in substance. The folder follows the applet that was actually reported, not the one that should have been chosen. Take the case {true, true}, where the PRO profile must win. If the module took DataStore instead, id would have 29 characters, the test would ask for "CC01", and that folder does exist on DataStore. The identifier comparison would fail, but the folder check would agree with the wrong choice. With the expected folder stated in the case, the test asks for "A1B2", which only the PRO file tree received, so the second check speaks for the rule as well.

I therefore give each case a folder column beside chosen. It holds the name of the folder that the winning applet has, or nullptr when it has none. For the GOST table, {true, false} and {true, true} expect "A1B2", {false, true} expects "CC01", and {false, false} expects no folder. The PRO table gets the same values for the same combinations, although its rows stand in a different order. In the PRO table this opens exactly the folders that the length test opens today when the choice is right.

The two checks belong together, so one helper, expectChosen, connects, compares the identifier and opens the folder if there is one. I considered copying the folder block from the PRO test into the GOST test, but its length test could not be carried over: both applets there report an identifier with 16 hexadecimal digits after the same prefix, so length tells nothing apart. Stating the folder in the table works for every pair of applets. I use a null pointer and not an empty name for the absent folder, so that no case can pass an empty name to openFolder by accident.

The uninitialised GOST test has a gap of its own. Its GOST applet holds a folder, but DataStore holds none, so the only thing shown is that DataStore wins while empty. The neighbouring situation, where both applets hold folders, is the one in which an initialised GOST applet wins according to the first table. It is worth stating that the missing initialisation reverses that result too. I turn the test into a loop over dataStoreFolders with a fresh FamilyRig for each value, because folders added in one round must not leak into the next.

For dataStoreFolders equal to false, that test expects what it expects today: the identifier ending in d5d5d5d5d5d5d5d5, and no folder to open. For true, it expects the same identifier and then opens "CC01". This follows from the rule as the test's comment already puts it: an uninitialised GOST applet is no candidate even with folders, which leaves DataStore as the applet to use. A SCOPED_TRACE names the round, as the two tables already do, so a failure says which combination broke.

I do not add the opposite check, that the folder of the applet passed over fails to open. It is tempting for the cases where both hold folders, but which code the module answers for a missing folder is probably the business of the family suite, and the rule here does not need it. Opening a folder that was laid on one applet alone already ties the session to that applet. The openFolder call keeps its default of not creating, so it cannot succeed by making the folder it was asked for.

The folder expectation should carry the folder name in its failure text, since the codes alone would not say which folder was tried. As before, both codes go through describeCode, so a failure stays readable. The checks stay EXPECT and not ASSERT, so a wrong identifier does not hide the folder result. No existing expectation is relaxed: each combination keeps its chosen identifier, and the changes touch only the tests, not the module or the virtual cards.

@@ -22,15 +22,26 @@
     return id;
 }
 
+// Connects and checks the applet the module took: its identifier is the chosen one's, and the
+// folder that only the chosen applet holds opens (null: the chosen applet holds none).
+void expectChosen(FamilyRig& rig, const char* chosen, const char* folder) {
+    EXPECT_EQ(connectAndName(rig), chosen);
+    if (folder != nullptr) {
+        EXPECT_EQ(describeCode(rig.session.openFolder(folder)), describeCode(SUPERR_SUCCESS))
+            << "folder " << folder;
+    }
+}
+
 TEST(ProbeRules, GostAndDataStoreOnOneToken) {
     const zvsim::VirtualCardRow& row = *zvsim::findVirtualCard("zorvik_java_10_media_get_handle", "gost+datastore");
     const struct {
         bool gostFolders, dataStoreFolders;
         const char* chosen;
-    } cases[] = {{false, false, "ZORVIK_JAVA_d5d5d5d5d5d5d5d5"},
-                 {true, false, "ZORVIK_JAVA_6767676767676767"},
-                 {false, true, "ZORVIK_JAVA_d5d5d5d5d5d5d5d5"},
-                 {true, true, "ZORVIK_JAVA_6767676767676767"}};
+        const char* folder;  // the chosen applet's
+    } cases[] = {{false, false, "ZORVIK_JAVA_d5d5d5d5d5d5d5d5", nullptr},
+                 {true, false, "ZORVIK_JAVA_6767676767676767", "A1B2"},
+                 {false, true, "ZORVIK_JAVA_d5d5d5d5d5d5d5d5", "CC01"},
+                 {true, true, "ZORVIK_JAVA_6767676767676767", "A1B2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("GOST folders ") + (c.gostFolders ? "yes" : "no") + ", DataStore folders " +
                      (c.dataStoreFolders ? "yes" : "no"));
@@ -39,17 +50,22 @@
         dataStoreOf(*rig.token).options().serial = bytes(8, 0xD5);
         if (c.gostFolders) addGostFile(gostOf(*rig.token), below(kRoot, {0xA1B2, 0xF003}), bytes(16, 0x11));
         if (c.dataStoreFolders) addDataStorePath(dataStoreOf(*rig.token), below(kRoot, {0xCC01}));
-        EXPECT_EQ(connectAndName(rig), c.chosen);
+        expectChosen(rig, c.chosen, c.folder);
     }
 }
 
-// An uninitialised GOST applet is no candidate even with folders.
+// An uninitialised GOST applet is no candidate even with folders, whether DataStore has any or not.
 TEST(ProbeRules, AnUninitialisedGostAppletLosesToDataStore) {
-    FamilyRig rig(*zvsim::findVirtualCard("zorvik_java_10_media_get_handle", "gost+datastore"));
-    gostOf(*rig.token).options().initialised = false;
-    dataStoreOf(*rig.token).options().serial = bytes(8, 0xD5);
-    addGostFile(gostOf(*rig.token), below(kRoot, {0xA1B2, 0xF003}), bytes(16, 0x11));
-    EXPECT_EQ(connectAndName(rig), "ZORVIK_JAVA_d5d5d5d5d5d5d5d5");
+    const zvsim::VirtualCardRow& row = *zvsim::findVirtualCard("zorvik_java_10_media_get_handle", "gost+datastore");
+    for (const bool dataStoreFolders : {false, true}) {
+        SCOPED_TRACE(std::string("DataStore folders ") + (dataStoreFolders ? "yes" : "no"));
+        FamilyRig rig(row);
+        gostOf(*rig.token).options().initialised = false;
+        dataStoreOf(*rig.token).options().serial = bytes(8, 0xD5);
+        addGostFile(gostOf(*rig.token), below(kRoot, {0xA1B2, 0xF003}), bytes(16, 0x11));
+        if (dataStoreFolders) addDataStorePath(dataStoreOf(*rig.token), below(kRoot, {0xCC01}));
+        expectChosen(rig, "ZORVIK_JAVA_d5d5d5d5d5d5d5d5", dataStoreFolders ? "CC01" : nullptr);
+    }
 }
 
 TEST(ProbeRules, DataStoreBesideThePro32Profile) {
@@ -57,10 +73,11 @@
     const struct {
         bool proFolders, dataStoreFolders;
         const char* chosen;
-    } cases[] = {{false, false, "ZORVIK_PRO32_d5d5d5d5d5d5d5d5"},
-                 {false, true, "ZORVIK_PRO32_d5d5d5d5d5d5d5d5"},
-                 {true, false, "ZORVIK_PRO32_000010203040"},
-                 {true, true, "ZORVIK_PRO32_000010203040"}};
+        const char* folder;  // the chosen applet's
+    } cases[] = {{false, false, "ZORVIK_PRO32_d5d5d5d5d5d5d5d5", nullptr},
+                 {false, true, "ZORVIK_PRO32_d5d5d5d5d5d5d5d5", "CC01"},
+                 {true, false, "ZORVIK_PRO32_000010203040", "A1B2"},
+                 {true, true, "ZORVIK_PRO32_000010203040", "A1B2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("PRO folders ") + (c.proFolders ? "yes" : "no") + ", DataStore folders " +
                      (c.dataStoreFolders ? "yes" : "no"));
@@ -73,14 +90,7 @@
             pro.fileSystem().addDf(root, 0xA1B2, 0);
         }
         if (c.dataStoreFolders) addDataStorePath(dataStoreOf(*rig.token), below(kRoot, {0xCC01}));
-        const std::string id = connectAndName(rig);
-        EXPECT_EQ(id, c.chosen);
-
-        // The chosen applet works: its folder opens.
-        if (c.proFolders || c.dataStoreFolders) {
-            EXPECT_EQ(describeCode(rig.session.openFolder(id.size() > 26 ? "CC01" : "A1B2")),
-                      describeCode(SUPERR_SUCCESS));
-        }
+        expectChosen(rig, c.chosen, c.folder);
     }
 }
 
